When the program under soak crashes, the run can give the wrong reason. A crash on Escape is reported as Escape not ending the program, a death in the last second can go unnoticed until Escape is typed, and a non-zero exit status comes without the program's standard error. The failure output should say when a signal ended the program and include what it wrote, so that a failed soak can be diagnosed.

The final check treats an empty result from `wait_for_exit(5s)` as proof that the program is still running, and prints "Escape did not end the program after the soak". `ChildProcess` documents two meanings for that empty result: the child is still running, or a signal ended it, in which case `signalled()` tells which. A crash during shutdown, one of the things a soak should catch, is therefore reported as a hang. For example, if Escape leads to signal 11, `status` is empty and the present message claims that Escape had no effect. I want that case to read "signal 11 ended the program on Escape: " followed by the captured standard error, and the old message to remain for a program that really is still running.

The second weakness is where the loop calls `running()`. The check sits at the top, before the input, while the sample is taken at the bottom, after the input and the sleep. If an input kills the program, a sample due in that same pass is still read from a dead process. With `seconds` at 60 and a crash just before the sixtieth sample, `second` probably becomes 61 once that sample is taken, so the loop condition fails and the check never runs again. Escape then goes to a window that no longer exists. Since `type_key` gives the window the keyboard focus, this probably raises an X error, and Xlib's default handler would exit before any of our own messages is printed.

I could repeat the check after the loop, but that needs the same message twice and still lets the sample be read from a dead process. Moving the single check to just after the sleep covers both: each pass sends its input, waits, confirms that the program is alive, and only then samples. The last pass also ends with that check, so only the time of the final sample separates it from Escape. The cost is that the first input is no longer preceded by a check. I accept that, because the loop starts right after the first `process_use` reading.

An early death should name its signal too. For signal 6 while `second` is 12, the present text is "the program ended after 12 s: " plus standard error, which hides the abort. The new text starts with "signal 6 ended the program after 12 s: ". A program that exits by itself keeps the present wording. After Escape, a non-zero status such as 1 already gives a return value of 1, but the standard error captured by then is dropped, so I print it after the existing summary line. Return values stay 0 for status 0 and 1 for these failures.

A check of this would run the soak against small stand-in programs: one that aborts on Escape, one that ignores Escape, one that exits with status 1 on Escape, and one that dies shortly before the last sample. Each should return 1 with its own message, and a clean exit should still return 0.

@@ -95,10 +95,6 @@
   auto previous_at = Clock::now();
   long inputs = 0;
   for (int second = 1; second <= seconds;) {
-    if (!program.running()) {
-      std::fprintf(stderr, "the program ended after %d s: %s\n", second, program.read_stderr().c_str());
-      return 1;
-    }
     const bool may_press = Clock::now() - last_press > press_spacing;
     switch (pick(0, 9)) {
       case 0:
@@ -134,6 +130,17 @@
     ++inputs;
     std::this_thread::sleep_for(std::chrono::milliseconds(pick(10, 150)));
 
+    // Between the input and the sample, so that a program the input killed is neither measured nor, after
+    // the last sample, sent Escape.
+    if (!program.running()) {
+      const auto ending_signal = program.signalled();
+      const std::string ending = ending_signal
+                                     ? "signal " + std::to_string(*ending_signal) + " ended the program"
+                                     : "the program ended";
+      std::fprintf(stderr, "%s after %d s: %s\n", ending.c_str(), second, program.read_stderr().c_str());
+      return 1;
+    }
+
     if (Clock::now() >= next_sample) {
       const ProcessUse now = process_use(program.pid());
       const auto sampled_at = Clock::now();
@@ -151,11 +158,20 @@
   test::type_key(*display, window, XK_Escape);
   const auto status = program.wait_for_exit(5s);
   if (!status) {
-    std::fprintf(stderr, "Escape did not end the program after the soak\n");
+    // No status means either still running or ended by a signal.
+    if (const auto ending_signal = program.signalled())
+      std::fprintf(stderr, "signal %d ended the program on Escape: %s\n", *ending_signal,
+                   program.read_stderr().c_str());
+    else
+      std::fprintf(stderr, "Escape did not end the program after the soak\n");
     return 1;
   }
   std::printf("%ld inputs over %d s; Escape ended the program with status %d\n", inputs, seconds, *status);
-  return *status == 0 ? 0 : 1;
+  if (*status != 0) {
+    std::fprintf(stderr, "the program's standard error: %s\n", program.read_stderr().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
